The FM dialog tests check preset values and message boxes, but not what reaches the receiver. A refused Memory press that still retuned the radio would pass, and so would a stored one that never tuned it. The favourite channel dialog is meant to leave the receiver and the current preset alone, yet its cases don't check either.

Please cover these points. Also cover leaving FM Config with Escape after typing in its fields: it should close without a message, store nothing and tune nothing. These are effects the listener would hear or lose.

The Memory loop judges a refused row by four things: one more message box, the right text, preset 3 still holding its earlier frequency, and the dialog still being visible. A stored row is judged by the absence of a box and by the preset's new contents. None of these checks in the loop looks at the receiver, which is the part a listener notices. The fixture already hands the tuner a FakeFmReceiver that keeps every SetFmTuning call in `tunings`, so the evidence is there and only needs reading.

Take the row with station 21 and 100. Today, if OnMemory tuned first and checked afterwards, the box would appear, preset 3 would keep its value and the row would pass, although the radio had moved to 100 MHz on a press the dialog had just refused. With the new check, the count of tunings noted before the press must equal the count after it, so that ordering mistake fails. I also compare the name of preset 3, because the loop types "Jazz FM" into the info field on every row and a refusal must not let that through either.

For a stored row the opposite must hold. With station 3 and 87.5, I require more tunings than before and then compare the last one with what FmTuningFor gives for 87.5, which should be n 875 and q 0, since n counts 100 kHz. I take the expected pair from FmTuningFor instead of writing grid numbers into the case table, because this test is about the button and not about rounding to the grid. The size check is an ASSERT because `back()` on an empty vector would be undefined behaviour.

I ask for at least one more tuning rather than exactly one. The dialog's contract says Memory tunes and stores, but it doesn't promise a number of receiver calls, and a second write of the same frequency would do no harm. The refused rows can be strict, since zero calls is the whole point there. All counts are taken per row because `tunings` accumulates across the loop, just as the message recorder does.

Leaving FM Config by `reject()` deserves its own test. The validation belongs to `accept()`, so Escape should be a way out even when a field holds something unreadable. I use two inputs for the frequency field. The value 95.5 is good and would be tempting to store on the way out, while "ninety" would bring up an error box if the check ran on this path. In both cases the dialog must close with Rejected, show no box, leave preset 3 at 91.0 under the name "Station 3", add no tuning and clear `g_bDialogOpen`. That flag matters beyond the dialog, because panels ignore mouse and keys while it is set.

I construct a fresh dialog for each of the two inputs, and I note the tunings after construction and `show()`. That way the test speaks only about typing and leaving, and says nothing about whether opening the dialog touches the receiver. Calling `reject()` directly is enough, since it is the slot QDialog uses for the Escape key, and it avoids depending on keyboard focus under the offscreen platform.

The favourite channel loop checks the frequency and the name of preset 3, but RunFavoriteDialog is also documented as leaving the current preset and the receiver unchanged. For the channel 9730, preset 3 becomes 97.3, and today the test would still pass if the function also selected preset 3 or tuned to 97.3. I note the current preset and the tuning count before the dialog runs and compare both afterwards, for refused and stored rows alike. The earlier SetPresetFrequency call for the row comes before that point, so it cannot disturb the comparison.

Nothing in the dialogs has to change, and the existing checks all stay. I considered going through RunFmConfigDialog for the Escape case, but driving the dialog object directly keeps the case small and avoids relying on whatever else that function may do around the dialog. FmTuner's header is already needed for the fixture's tuner, so FmTuningFor requires no new include.

@@ -95,6 +95,9 @@
         // The rows with a bad frequency aim at preset 3, so this is the value a refusal must leave
         // alone.
         const double before = tuner.GetPresetFrequency(3);
+        const std::string nameBefore = tuner.GetPresetName(3);
+        // The receiver keeps every tuning as well, so here too a row is judged by what it adds.
+        const std::size_t tuned = receiver.tunings.size();
         dialog.StationEdit()->setText(c.station);
         dialog.FrequencyEdit()->setText(c.mhz);
         dialog.InfoEdit()->setText("Jazz FM");
@@ -103,7 +106,14 @@
             ASSERT_EQ(boxes.Texts().size(), shown + 1) << c.station << " " << c.mhz;
             EXPECT_EQ(boxes.Texts().back(), c.error);
             EXPECT_EQ(tuner.GetPresetFrequency(3), before);
+            EXPECT_EQ(tuner.GetPresetName(3), nameBefore);
+            EXPECT_EQ(receiver.tunings.size(), tuned) << c.station << " " << c.mhz;
         } else {
+            // What is stored must be heard as well: the receiver ends on the typed frequency.
+            ASSERT_GT(receiver.tunings.size(), tuned) << c.station << " " << c.mhz;
+            const FmTuning wanted = FmTuningFor(std::atof(c.mhz));
+            EXPECT_EQ(receiver.tunings.back().n, wanted.n);
+            EXPECT_EQ(receiver.tunings.back().q, wanted.q);
             EXPECT_EQ(boxes.Texts().size(), shown) << c.station << " " << c.mhz;
             const int station = std::atoi(c.station);
             EXPECT_DOUBLE_EQ(tuner.GetPresetFrequency(station), std::atof(c.mhz));
@@ -132,6 +142,29 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_bDialogOpen, 0);
+}
+
+TEST_F(FmDialogsTest, EscapeLeavesConfigWithoutCheckingStoringOrTuning)
+{
+    // The first could be stored, the second would be refused by Exit; Escape drops both.
+    for (const char* typed : {"95.5", "ninety"}) {
+        SCOPED_TRACE(typed);
+        CFmConfigDlg dialog(tuner);
+        dialog.show();
+        EXPECT_EQ(g_bDialogOpen, 1);
+        const std::size_t tuned = receiver.tunings.size();
+        dialog.StationEdit()->setText("3");
+        dialog.FrequencyEdit()->setText(typed);
+        dialog.InfoEdit()->setText("Jazz FM");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_DOUBLE_EQ(tuner.GetPresetFrequency(3), 91.0);
+        EXPECT_EQ(tuner.GetPresetName(3), "Station 3");
+        EXPECT_EQ(receiver.tunings.size(), tuned);
+        EXPECT_EQ(g_bDialogOpen, 0);
+    }
 }
 
 TEST_F(FmDialogsTest, FavoriteChannelNeedsAStationInRange)
@@ -183,6 +216,8 @@
         // Put back for each row, because a stored row changes it.
         tuner.SetPresetFrequency(3, 91.0);
         const std::size_t boxesBefore = boxes.Texts().size();
+        const std::size_t tuned = receiver.tunings.size();
+        const int currentBefore = tuner.CurrentPreset();
         bool refusedWhileOpen = false;
         // RunFavoriteDialog does not return until its dialog closes, so the input is queued first
         // and runs inside the dialog's own event loop.
@@ -203,6 +238,9 @@
         EXPECT_DOUBLE_EQ(tuner.GetPresetFrequency(3), c.mhz);
         // Storing a channel changes only the frequency; the preset keeps its name.
         EXPECT_EQ(tuner.GetPresetName(3), "Station 3");
+        // The radio plays on as it was, whether the channel was stored or refused.
+        EXPECT_EQ(tuner.CurrentPreset(), currentBefore);
+        EXPECT_EQ(receiver.tunings.size(), tuned);
         if (c.stored) {
             EXPECT_EQ(boxes.Texts().size(), boxesBefore);
         } else {
